The command-line tests leave documented rules unchecked and give poor failure messages. On the parsed command line, `--help` and `-v` are not checked as options, `-platform` without its value is not checked for its error text, and `-style` without one is not checked at all. Options that follow `--` or `--webEngineArgs` are covered only in passing. Cover these forms, with failures that name the arguments concerned. A run of the binary that never starts, hangs or crashes always reports code -1, so the exit-code checks should also say how the run ended and what it printed.

The tests for this command line work at two levels. Some build a `CCommandLine` from a list of arguments and ask for its action, and others start the real binary and look at its exit code and output. Both levels have the same weakness: when something breaks, the failure says little about what broke, and several forms that the class promises to handle have no direct check of their own.

At the parser level, the single-option checks are `-h` after an address, `--version` on its own, `-x` before an address, and `-platform` with its value missing. The long `--help` and the short `-v` have no such check. Neither does `-style` without a value, although Qt's options are described as coming with their values. For `-platform` the only check is that the action is `Fail`, while the wording of the error is examined for `-x` alone. A change that spoiled the message for a missing value would pass at this level.

The second gap concerns the two markers, `--` and `--webEngineArgs`. The class documents that after `--` every argument is an address, and that whatever follows `--webEngineArgs` belongs to Qt WebEngine. One long argument list at the top of the first test exercises both markers at once. That list is worth keeping, because it checks how the parts are separated when they are mixed. However, when it fails it does not say which rule gave way, and it tries only a few spellings behind each marker.

I therefore give help and version, the two markers, and the unusable lines a test each. In the marker test, one loop goes through `-h`, `--help`, `-v`, `--version`, `-platform` and `--frobnicate`, and places each of them once after `--` and once after `--webEngineArgs`. These are exactly the spellings that would mean something else without the marker in front: help, version, a missing value or an unknown option.

Take the arguments `ferrowick`, `--`, `--version`. The expected action is `Run`, `Addresses()` holds just `--version`, and `QtArguments()` holds just `ferrowick`. With `--webEngineArgs` in place of `--`, the action is again `Run`, but `Addresses()` is empty and `QtArguments()` holds all three arguments in order. Checking all three results matters, because a parser that got the action right could still hand an address to Qt, and the class promises that this never happens.

For the unusable lines I loop over four argument lists: `-x` with an address after it, `--frobnicate`, `-platform` with nothing after it, and `-style` with nothing after it. Each must give `Fail` and an error that starts with `ferrowick: ` and contains no line break. These are the conditions that `-x` already has to meet, so the present checks carry over and now apply to the other three as well. I do not pin the rest of the wording, since part of it probably comes from Qt and could differ between Qt releases.

The help and version test tries each spelling alone and after an address. I leave out lines that combine help with version, or help with an unknown option. The class does not document which of them wins, so a check there would turn an accident of the implementation into a rule. I also leave out a second `--` after the first one, because its handling would need to be confirmed in the parser first.

At the binary level the trouble is in `Start`. If `waitForFinished(20000)` returns false, the function kills the process and returns an `Outcome` that still has its defaults: code -1, empty `out` and empty `err`. A binary that could not be started at all ends in the same branch, so a wrong path and an unexpected window look identical. A crash also gives -1, though there the output is at least read. Three different faults share one number, and in two of them there is no text to go with it.

I let `Outcome` carry a short description of how the run ended. It begins as `did not start` and keeps that value if `waitForStarted` fails. Otherwise it becomes `timed out`, `exited` or `crashed`. The timeout branch no longer returns early, so whatever the process printed before it was killed is read as well, and that is often the best clue to why it was still running. The code stays -1 for everything but a normal exit, so the comparisons with 0, 1 and `kUsageError` fail in the same situations as before.

As an example, suppose `--help` brings up a window and prints one warning to standard error. Today the failed check on `help.code` shows -1 against 0, followed by an empty string, because `help.err` was never filled. With `Describe()` the message reads `timed out, code -1`, and the standard output and the warning follow on labelled lines. A separate code for each fault would also tell them apart, but it would mix invented numbers with real exit codes, and the reader would have to look them up. A plain string is enough because nothing branches on it.

`Describe()` passes all its values to one `arg` call, so a percent sign in the program's output cannot be taken for a placeholder. That is a realistic case, since the output may repeat an address with percent-encoded characters in it. The exit-code checks for help, version, the unusable lines and the web engine case all use it. The check for the unusable lines keeps its arguments in front of the description, since it runs in a loop and the reader has to know which list failed.

The last addition at the binary level is that `-v` prints the same text as `--version`. It runs before the check that the private home is still empty, so the short form falls under that rule too. All the new expectations rest on what the class documents or on what the neighbouring checks already require, and the program itself does not have to change.

@@ -15,6 +15,15 @@
 struct Outcome {
     int code = -1;
     QString out, err;
+    QString ended = "did not start";
+
+    // For the message of a failed check.
+    std::string Describe() const
+    {
+        return QStringLiteral("%1, code %2\nstdout: %3\nstderr: %4")
+            .arg(ended, QString::number(code), out, err)
+            .toStdString();
+    }
 };
 
 // The binary with no display at all, or offscreen, and a HOME and data
@@ -36,12 +45,18 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(FERROWICK_BINARY), arguments);
         Outcome r;
+        if (!p.waitForStarted())
+            return r;
         if (!p.waitForFinished(20000)) {
+            r.ended = "timed out";
             p.kill();  // a window came up where none should
             p.waitForFinished();
-            return r;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.ended = "exited";
+            r.code = p.exitCode();
+        } else {
+            r.ended = "crashed";
         }
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
@@ -67,29 +82,62 @@
     EXPECT_EQ(line.Addresses(), QStringList({"http://www.youtube.com/watch?v=a", "-", "-reverse", "--help"}));
     EXPECT_EQ(line.QtArguments(), QStringList({"ferrowick", "-platform", "offscreen", "-style", "fusion",
                                                "--webEngineArgs", "--no-such-flag"}));
+}
 
-    EXPECT_EQ(CCommandLine({"ferrowick", "http://www.youtube.com/watch?v=a", "-h"}).GetAction(),
-              CCommandLine::ShowHelp);
-    EXPECT_EQ(CCommandLine({"ferrowick", "--version"}).GetAction(), CCommandLine::ShowVersion);
-    const CCommandLine unknown({"ferrowick", "-x", "http://www.youtube.com/watch?v=a"});
-    EXPECT_EQ(unknown.GetAction(), CCommandLine::Fail);
-    EXPECT_TRUE(unknown.Error().startsWith("ferrowick: ")) << unknown.Error().toStdString();
-    EXPECT_FALSE(unknown.Error().contains('\n'));
-    EXPECT_EQ(CCommandLine({"ferrowick", "-platform"}).GetAction(), CCommandLine::Fail);
+TEST(CommandLine, HelpAndVersionHaveTwoFormsAndMayFollowAnAddress)
+{
+    const char* const address = "http://www.youtube.com/watch?v=a";
+    for (const char* option : {"-h", "--help"}) {
+        EXPECT_EQ(CCommandLine({"ferrowick", option}).GetAction(), CCommandLine::ShowHelp) << option;
+        EXPECT_EQ(CCommandLine({"ferrowick", address, option}).GetAction(), CCommandLine::ShowHelp) << option;
+    }
+    for (const char* option : {"-v", "--version"}) {
+        EXPECT_EQ(CCommandLine({"ferrowick", option}).GetAction(), CCommandLine::ShowVersion) << option;
+        EXPECT_EQ(CCommandLine({"ferrowick", address, option}).GetAction(), CCommandLine::ShowVersion) << option;
+    }
+}
+
+TEST(CommandLine, OptionsAfterTwoDashesOrWebEngineArgsAreNotTheProgramsOwn)
+{
+    for (const char* option : {"-h", "--help", "-v", "--version", "-platform", "--frobnicate"}) {
+        SCOPED_TRACE(option);
+        const CCommandLine dashed({"ferrowick", "--", option});
+        EXPECT_EQ(dashed.GetAction(), CCommandLine::Run);
+        EXPECT_EQ(dashed.Addresses(), QStringList{option});
+        EXPECT_EQ(dashed.QtArguments(), QStringList{"ferrowick"});
+        const CCommandLine engine({"ferrowick", "--webEngineArgs", option});
+        EXPECT_EQ(engine.GetAction(), CCommandLine::Run);
+        EXPECT_EQ(engine.Addresses(), QStringList());
+        EXPECT_EQ(engine.QtArguments(), QStringList({"ferrowick", "--webEngineArgs", option}));
+    }
+}
+
+TEST(CommandLine, AnUnusableLineIsExplainedInOneLine)
+{
+    for (const QStringList& arguments :
+         {QStringList{"ferrowick", "-x", "http://www.youtube.com/watch?v=a"}, QStringList{"ferrowick", "--frobnicate"},
+          QStringList{"ferrowick", "-platform"}, QStringList{"ferrowick", "-style"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CCommandLine line(arguments);
+        EXPECT_EQ(line.GetAction(), CCommandLine::Fail);
+        EXPECT_TRUE(line.Error().startsWith("ferrowick: ")) << line.Error().toStdString();
+        EXPECT_FALSE(line.Error().contains('\n')) << line.Error().toStdString();
+    }
 }
 
 TEST_F(CommandLineTest, HelpAndVersionNeedNoDisplayAndTouchNoFile)
 {
     ASSERT_TRUE(home.isValid());
     const Outcome help = Start({"--help"});
-    EXPECT_EQ(help.code, 0) << help.err.toStdString();
+    EXPECT_EQ(help.code, 0) << help.Describe();
     EXPECT_TRUE(help.out.startsWith("Usage: ferrowick [OPTION]... [ADDRESS]...\n")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("  -v, --version")) << help.out.toStdString();
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(Start({"http://www.youtube.com/watch?v=a", "-h"}).out, help.out);
 
     const Outcome version = Start({"--version"});
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << version.Describe();
+    EXPECT_EQ(Start({"-v"}).out, version.out);
     EXPECT_EQ(version.out, QStringLiteral("Ferrowick %1\n").arg(FERROWICK_VERSION));
     EXPECT_EQ(version.out, "Ferrowick 3.0.0.1\n");
     EXPECT_EQ(Written(), QStringList());
@@ -102,7 +150,7 @@
                                          QStringList{"http://www.youtube.com/watch?v=a", "-platform"}}) {
         // With a display, so that a window would come up if the line were taken.
         const Outcome r = Start(arguments, true);
-        EXPECT_EQ(r.code, CCommandLine::kUsageError) << arguments.join(' ').toStdString();
+        EXPECT_EQ(r.code, CCommandLine::kUsageError) << arguments.join(' ').toStdString() << ": " << r.Describe();
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith("ferrowick: ")) << r.err.toStdString();
@@ -113,6 +161,6 @@
     // What follows --webEngineArgs is the web engine's: here it is the
     // missing display that ends the start.
     const Outcome engine = Start({"--webEngineArgs", "--frobnicate"});
-    EXPECT_EQ(engine.code, 1);
+    EXPECT_EQ(engine.code, 1) << engine.Describe();
     EXPECT_TRUE(engine.err.contains("no display was found")) << engine.err.toStdString();
 }
